The result grid's columns offer no tooltip, so a header too narrow for its title has no standard way to show it whole, or to say which filter applies. Give each column a tooltip with its title and any filter text, available to QML delegates as `toolTip` and kept current when either changes.

A request for `Qt::ToolTipRole` falls through to the `default` branch of the switch in `data()` and gets an empty `QVariant`. `roleNames()` has no entry for a tooltip either, so a QML delegate would have to build one from `title` and `filterText` itself. Both values are already at hand here, and a column that is too narrow for its title is exactly where a header needs them together.

I answer the standard `Qt::ToolTipRole` instead of introducing a role of our own. Any Qt view knows that role already, and it needs no new value in the `Role` enum, which other code relies on. In `roleNames()` I map it to `toolTip`, the name Qt itself uses for this role. The existing role names and their values stay as they are, so a delegate that ignores the tooltip is not affected.

For a column titled `Name` with the filter `abc`, the tooltip request gives an empty `QVariant` today. With the new branch it gives `Name`, a line break, and `Filter: "abc"`. Without a filter it gives just `Name`, so no empty filter line appears. I put the filter in quotes because a leading or trailing space is part of the text and would otherwise be easy to miss. The title and the filter go into the template through a single `arg()` call with two arguments, so a title such as `CPU %2` is not mistaken for a placeholder. The words go through `tr()`, since this is text for the user.

The tooltip depends on two sources, so the change notifications have to cover it as well. `filtersChanged` currently announces only `FilterTextRole`, and a horizontal `headerDataChanged` announces only `TitleRole`; a view that honours the role list would keep an old tooltip after either. Both therefore name `Qt::ToolTipRole` too. Sorting does not affect the text, so the `sortChanged` notification needs no addition. A test should pin down the text with and without a filter, the `toolTip` role name, and the presence of `Qt::ToolTipRole` in the `dataChanged` that follows setting a filter.

@@ -57,11 +57,12 @@
             emit geometryChanged();
         }));
         add(connect(proxy, &ResultProxyModel::sortChanged, this, [this] { rolesChanged({SortStateRole}); }));
+        // The tooltip is made of the title and the filter, so a change of either renews it.
         add(connect(proxy, &ResultProxyModel::filtersChanged, this,
-                    [this] { rolesChanged({FilterTextRole}); }));
+                    [this] { rolesChanged({FilterTextRole, Qt::ToolTipRole}); }));
         add(connect(proxy, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
             if (o == Qt::Horizontal)
-                rolesChanged({TitleRole});
+                rolesChanged({TitleRole, Qt::ToolTipRole});
         }));
         add(connect(proxy, &QObject::destroyed, this, [this] { setProxy(nullptr); }));
     }
@@ -329,6 +330,15 @@
         return m_proxy->sortColumn() != c ? 0 : m_proxy->sortOrder() == Qt::AscendingOrder ? 1 : 2;
     case FilterTextRole:
         return m_proxy->filterText(c);
+    case Qt::ToolTipRole: {
+        // The whole title, for a column too narrow to show it, and the column's filter below it.
+        const QString filter = m_proxy->filterText(c);
+        if (filter.isEmpty())
+            return title(c);
+        // Quoted, because spaces at either end are part of the filter. One arg() call for both
+        // texts, so that a "%2" in the title is left alone.
+        return tr("%1\nFilter: \"%2\"").arg(title(c), filter);
+    }
     default:
         return {};
     }
@@ -345,7 +355,8 @@
             {FrozenRole, "frozen"},
             {HiddenRole, "hidden"},
             {SortStateRole, "sortState"},
-            {FilterTextRole, "filterText"}};
+            {FilterTextRole, "filterText"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace tabulo
